On a machine where no font can be opened, the start, end, move-now and halt keys come out as bare wooden caps, so nobody can tell them apart by sight. These keys should still show readable, engraved-looking letters there. Their look where a font is available must stay the same.

In `KeyPicture` the letter is drawn only inside the branch guarded by `TextRenderer::Open("DejaVu Sans", true, 8.5)`. `Open` returns `nullptr` when no font can be found at all, and then nothing more is drawn before `return key`. For `S`, `E`, `M` and `H` the result is the wooden cap without a mark. The main window hands these pictures straight to its picture buttons, so only the tooltip would be left to tell those keys apart.

I build the fallback from `Stroke`, which already gives a signed distance to a line segment with a half width. A new helper, `LetterStrokes`, takes the minimum over a few bars per letter, and `Coverage` turns that into anti-aliased pixels. Embedding small bitmaps would also work, but they would need separate edge smoothing. I also considered drawing the strokes everywhere and dropping the font, but that would change keys that look right today, so the strokes live in a final `else`.

Take the pixel at (8, 8) on the `H` key with no font. At present it keeps its wood colour. With the fallback, the light pass is shifted down by 0.6, so the crossbar at y = 8 with half width 0.8 covers all 16 samples. The dark pass then covers 12 of the 16, because the sample row at 8.875 falls just outside the bar. The pixel therefore ends mostly in the `Engraving` colour over the light one, which matches the lit lower edge that the font letters have. When the font opens, the two `DrawCentred` calls run as before.

A character without a shape gets a distance of 1.0 everywhere, so it covers nothing and leaves the cap plain. A test of the fallback needs an environment where fontconfig finds no font, since `KeyPicture` opens the font itself. It should check that dark pixels appear where each letter's bars lie. Comparing whole keys would be weaker, because the grain probably differs from key to key anyway.

@@ -46,6 +46,19 @@
     const double dx = bx - ax, dy = by - ay;
     const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(x - ax - t * dx, y - ay - t * dy) - halfWidth;
+}
+
+// Distance to a key's letter made of plain strokes, for a machine without fonts.
+double LetterStrokes(char letter, double x, double y) {
+    auto bar = [&](double ax, double ay, double bx, double by) { return Stroke(x, y, ax, ay, bx, by, 0.8); };
+    switch (letter) {
+    case 'S': return std::min({bar(10.6, 4.6, 5.4, 4.6), bar(5.4, 4.6, 5.4, 8), bar(5.4, 8, 10.6, 8),
+                               bar(10.6, 8, 10.6, 11.4), bar(10.6, 11.4, 5.4, 11.4)});
+    case 'E': return std::min({bar(5.6, 4.6, 5.6, 11.4), bar(5.6, 4.6, 10.6, 4.6), bar(5.6, 8, 9.8, 8), bar(5.6, 11.4, 10.6, 11.4)});
+    case 'M': return std::min({bar(4.8, 11.4, 4.8, 4.6), bar(4.8, 4.6, 8, 8.8), bar(8, 8.8, 11.2, 4.6), bar(11.2, 4.6, 11.2, 11.4)});
+    case 'H': return std::min({bar(5.4, 4.6, 5.4, 11.4), bar(5.4, 8, 10.6, 8), bar(10.6, 4.6, 10.6, 11.4)});
+    default: return 1.0; // outside everywhere
+    }
 }
 
 // How much of pixel (px, py) lies inside a shape, sampled 4 x 4.
@@ -148,6 +161,12 @@
         // Engraved: a lit lower edge under the dark letter.
         DrawCentred(key, *font, std::string_view(&letter, 1), 8.0, 8.6, Rgb(252, 236, 200));
         DrawCentred(key, *font, std::string_view(&letter, 1), 8.0, 8.0, Engraving);
+    } else {
+        // No font at all: the same engraving, from strokes.
+        auto strokes = [&](double dy) { return [=](double x, double y) { return LetterStrokes(letter, x, y - dy); }; };
+        for (const auto& [dy, colour] : {std::pair{0.6, Rgb(252, 236, 200)}, std::pair{0.0, Engraving}})
+            for (int y = 0; y < KeyPictureSize; ++y)
+                for (int x = 0; x < KeyPictureSize; ++x) key.Set(x, y, Blend(colour, key.At(x, y), Coverage(x, y, strokes(dy))));
     }
     return key;
 }
